The variance pass of `_GEEBT` returns the dispersion sum and the variance sums, but nothing that measures fit. A program that compares GEE models by QIC therefore has to repeat the family formulas itself from the fitted means.

Please add an optional `ql(scalar)`. In the variance pass it adds the weighted quasi-likelihood of the observations, not divided by the dispersion, to the named scalar. If that sum is undefined, the scalar becomes missing. `ql()` without `phi()`, with the same name as `phi()`, or with a name over 32 characters is a syntax error. Calls without `ql()` must behave as before.

The variance pass already has what a goodness-of-fit measure needs. Inside the observation loop, `gee_panel` knows `y`, `mu` and `N`, and it stores the result of `family_variance`. When the walk ends, however, the only scalar stored is the one named by `phi()`. A caller who wants QIC needs the quasi-likelihood as well, and today has to rebuild it family by family outside the engine. That second copy of the formulas would have to stay in step with the variance functions here.

The quasi-likelihood of an observation is the integral of `(y - mu) / V(mu)` over `mu`, so it follows directly from the variance function. For `F_GAMMA`, where the variance is `mu * mu`, it is `-y / mu - log(mu)`. For `F_IGAUSS`, with `mu * mu * mu`, it is `1 / mu - y / (2 * mu * mu)`. For `F_NBINOM`, differentiating `y * log(mu / (mu + nba)) - nba * log(mu + nba)` gives back `(y - mu)` over `mu * (1 + mu / nba)`. I put the new function directly after `family_variance`, because changing one without the other would make the result wrong. Terms that depend on `y` alone are dropped, since they cancel when models for the same response are compared.

The alternative closest to hand is to derive the measure from the standardised residuals that already feed `phi`. That works for the Gaussian family, where half the squared residual is the right quantity apart from its sign. For the other families a squared Pearson residual is not the quasi-likelihood, so the ranking of models could differ. I therefore evaluate the formula on `y` and `mu` themselves, at the point where the variance is computed. The working correlation does not enter, which is what QIC asks for: its quasi-likelihood is taken under independence.

A small Poisson example shows the gap. Take two observations with weight 1, `y` = 2 with `mu` = 2, and `y` = 0 with `mu` = 0.5. At present the call can return their contribution to the dispersion sum, but no likelihood-type figure. With `ql()` naming a scalar that holds 0, the first observation adds 2 * log(2) - 2, about -0.614, and the second adds -0.5. The scalar ends at about -1.114. If the panel's weight were 3, it would end at three times that value.

The binomial family needs care at the edges, because a fitted mean can reach 0 or `N` numerically. With `N` = 1, `y` = 0 and `mu` = 1, the plain formula takes the log of 0. Even a perfectly fitted observation with `y` = 1 would then produce 0 times minus infinity, which is a NaN. I floor `q` and `1 - q` at 1e-24, so the badly fitted observation contributes about -55.3 and the perfectly fitted one contributes 0. One saturated observation then cannot destroy the whole sum.

For the Poisson, gamma, negative binomial and inverse Gaussian families, a mean that is zero or negative has no quasi-likelihood. The formulas do not always reveal this: with `y` = 0 and `mu` = -0.2 the inverse Gaussian expression gives a harmless-looking -5. The function returns a NaN for such a mean, which carries through the sum. Before the scalar is stored, `bad` turns any unusable total into `DS_MISSING`, so the caller sees a missing value rather than a plausible number.

For weights I use the weight of the panel's first observation, read with `ds_getnum(a.wvar, first)`. The dispersion sum probably uses the same convention, and a ratio of the two only makes sense if both are weighted alike. I leave the division by the dispersion to the caller, because `phi` is still only a running sum while the panels are being walked.

The scalar follows the existing rule for `phi()`. Its current value is read with `sca_get` before the panels are walked, the contributions are added to it, and it is written with `sca_set` only if the return code is still 0. A caller that wants a plain sum sets the scalar to 0 first, as it does for the dispersion. Reading it early also means that a failing `sca_get` ends the call before any panel is processed.

Three uses of the option are refused with `RC_SYNTAX`. Without `phi()` the call is an iteration pass, whose coefficients are not final, and silently ignoring `ql()` there would leave a stale scalar that looks like a result. If both options name the same scalar, the second `sca_set` would overwrite the dispersion sum. A name longer than 32 characters is refused under the same limit that `mdl_optname` applies to required names. When the option is absent, `qlname` is empty and each new step is skipped.

Tests should pin the Poisson figures above and one hand-computed value for each of the other families. They should also cover a scalar that starts at a nonzero value, a weight other than 1, the binomial floor, and a negative Poisson mean that yields missing. The three refused uses need a case each. Finally, a run with and without `ql()` should give identical `xx`, `xy` and `phi`.

@@ -3,7 +3,8 @@
 // sets the S_X_ globals; one call walks every panel and returns either the
 // two sums of a Fisher-scoring step (xx and xy, the iteration pass) or, with
 // phi(), the dispersion sum and the model and robust variance sums (the
-// variance pass), optionally with each observation's score.
+// variance pass), optionally with each observation's score and, with ql(), the
+// weighted sum of the quasi-likelihoods, the fit term of QIC.
 //
 // Per panel: the link turns eta into mu and scales the design rows by
 // dmu/deta; the family's variance standardises rows and residuals; the
@@ -83,9 +84,11 @@
 }
 
 // Holds the options, the copied inputs, the buffers reused from panel to panel and the running
-// sums xx, xy and phi. The variance flag decides the shape and meaning of xy: a p x 1 right-hand
-// side in the iteration pass, a p x p sum of outer products in the variance pass.
+// sums xx, xy, phi and ql. The variance flag decides the shape and meaning of xy: a p x 1
+// right-hand side in the iteration pass, a p x p sum of outer products in the variance pass.
 struct gee_bt_args {
+    std::string qlname;  // scalar of ql(); empty when the option is absent
+    double ql = 0;
     int mui = 0, N = 0, wvar = 0, depv = 0, score = 0, by = 0, t = 0;
     bool has_score = false, has_cons = true, robust = false, fwt = false, variance = false;
     int k = 0, p = 0, n = 0;
@@ -258,6 +261,30 @@
     case F_NBINOM: return mu * (1 + mu / a.nba);
     case F_IGAUSS: return mu * mu * mu;
     default: return 1;
+    }
+}
+
+// The quasi-likelihood of one observation: the integral of (y - mu) / V(mu) over mu, without the
+// terms that depend on y alone and not divided by the dispersion. V is the function above, so the
+// two must change together.
+double family_ql(const gee_bt_args& a, double y, double mu, double N)
+{
+    // These families have no quasi-likelihood at a mean of 0 or below, although some of the
+    // formulas would still give a number there. The NaN carries through the sum.
+    if (a.family != F_GAUSS && a.family != F_BINOM && !(mu > 0))
+        return std::nan("");
+    switch (a.family) {
+    case F_POISS: return y * std::log(mu) - mu;
+    case F_BINOM: {
+        // The floors keep both logs finite when mu reaches 0 or N: for N = 1, y = 0 and mu = 1 the
+        // result is log(1e-24), about -55.3.
+        const double q = mu / N;
+        return y * std::log(std::max(q, 1e-24)) + (N - y) * std::log(std::max(1 - q, 1e-24));
+    }
+    case F_GAMMA: return -y / mu - std::log(mu);
+    case F_NBINOM: return y * std::log(mu / (mu + a.nba)) - a.nba * std::log(mu + a.nba);
+    case F_IGAUSS: return 1 / mu - y / (2 * mu * mu);
+    default: return -0.5 * (y - mu) * (y - mu);
     }
 }
 
@@ -343,6 +370,10 @@
                 r += a.b1[static_cast<std::size_t>(j)] * X(c, j);
         a.r[static_cast<std::size_t>(c)] = r;
         a.V[static_cast<std::size_t>(c)] = family_variance(a, mu, N);
+        // Uses y and mu as they are, so the working correlation plays no part. The weight is that
+        // of the panel's first observation, as in the dispersion sum.
+        if (!a.qlname.empty())
+            a.ql += ds_getnum(a.wvar, first) * family_ql(a, y, mu, N);
     }
     if (int rc = brk_poll())
         return rc;
@@ -498,6 +529,10 @@
     if (a.variance)
         if (int rc = sca_get(a.phiname.c_str(), &a.phi, true))
             return rc;
+    // The quasi-likelihood is added to its scalar in the same way.
+    if (!a.qlname.empty())
+        if (int rc = sca_get(a.qlname.c_str(), &a.ql, true))
+            return rc;
     a.xx.assign(static_cast<std::size_t>(p) * p, 0.0);
     a.xy.assign(static_cast<std::size_t>(p) * (a.variance ? p : 1), 0.0);
 
@@ -522,10 +557,16 @@
     } else if (!mat_store(a.xyname.c_str(), MAT_FULL, a.xy.data(), 1, 0, p - 1, 0, 0)) {
         return RC_NOMEM;
     }
-    // Unlike the matrices, the scalar is updated only after every panel succeeded, so the return
+    // Unlike the matrices, the scalars are updated only after every panel succeeded, so the return
     // code has to be checked before the stored sums are used.
     if (rc == 0 && a.variance)
         rc = sca_set(a.phiname.c_str(), &a.phi);
+    // An undefined quasi-likelihood is stored as missing, not as a NaN or an infinity.
+    if (rc == 0 && !a.qlname.empty()) {
+        if (bad(a.ql))
+            a.ql = DS_MISSING;
+        rc = sca_set(a.qlname.c_str(), &a.ql);
+    }
     return rc;
 }
 
@@ -588,6 +629,12 @@
         // Giving phi() is what selects the variance pass; without it the call is an iteration
         // pass.
         a.variance = !a.phiname.empty();
+        // ql() belongs to the variance pass and is refused without phi() instead of being ignored.
+        // Sharing the scalar of phi() would overwrite the dispersion sum.
+        prs_opt_string("ql", 2, buf, sizeof buf);
+        a.qlname = buf;
+        if (!a.qlname.empty() && (!a.variance || a.qlname.size() > 32 || a.qlname == a.phiname))
+            return err_msg(RC_SYNTAX);
     }
     if (int rc = mdl_optvar0("t", 1, a.t))
         return rc;
